The QR structure tests sample the encoder at too few settings. Mode sequences are compared at version 1 alone, although the character-count fields grow with the version. Format bits are read back from a symbol for a single level and mask, and version bits for version 7 alone. A mistake at another setting could pass unnoticed. We want coverage of segment costs and mode choices in the three version ranges, of version choice at levels M, Q and H and where the ranges meet, of format bits for each level and mask, and of version bits for versions 7 to 40.

The `modes` lambda calls `ChooseSegments` with a literal 1 as its last argument, so each mode sequence it produces is the one for version 1. That argument matters because the width of a segment's character-count field depends on the version, in the classes 1 to 9, 10 to 26 and 27 to 40. A wider field makes a mode switch dearer, so the cheapest split of the same bytes can differ between classes. With the 1 fixed in the lambda, the tests cannot express that difference.

The simplest remedy is to give the lambda a version parameter that defaults to 1. The calls that pass only a string then keep their meaning and their expected text, and a new check just names the version it wants. A second lambda for higher versions would repeat the formatting of the segments for no gain.

The example that shows the difference best is `"ab123456cd"`. At version 1, one byte segment costs 4 + 8 + 80 = 92 bits, while the split costs 28 + 34 + 28 = 90, so `"B2 N6 B2 "` wins. At version 10 the byte count field has 16 bits and the numeric one 12. One byte segment then costs 100 bits and the split 108, so the result should be `"B10 "`. The present lambda can only return the first answer, and with the parameter both can be asserted.

The threshold in each class deserves a check on both sides. At versions 10 to 26, leaving and re-entering byte mode costs 36 extra bits. Seven digits save 56 - 24 = 32 bits and stay in the byte segment, while eight save 64 - 27 = 37 and are split off. From version 27 on the extra cost is 38 bits, so eight digits no longer pay, but nine do, since they save 72 - 30 = 42. Using the same eight-digit string at versions 26 and 27 puts the check right on the border. The comment about six digits has to name its version range, because it is not true of the other two.

Mode sequences alone would not reveal a wrong count-field width that happens to leave the choice unchanged. I therefore also want total bit counts at versions 1, 9, 10, 26, 27 and 40, the ends of the three classes. For ten digits the total is 4 mode bits, the count field, 34 data bits and 4 terminator bits, which gives 52, 54 and 56 in the three classes. A small table of widths suits this, because the formula in each expectation then shows where the number comes from. `"AB12"` and `"abc"` do the same for alphanumeric and byte segments. Unlike the numeric field, the byte field does not widen again at version 27, and the table records that too.

The capacity checks around the 1273-byte case concern the limit of version 40, and that case is the one there that names a level, `LevelH`. A wrong entry for a small version at M or Q would not disturb them. Version 1 holds 16, 13 and 9 data codewords at M, Q and H, so with 12 header bits it takes 14, 11 and 7 bytes. One byte more must give version 2 in each case, and these pairs are cheap to state with the existing `version` lambda.

Version choice also has to change class as it searches. At level L, 230 bytes need 1852 bits and fit the 1856 bits of version 9, while 231 need 1860 and must go to version 10. For digits, 3283 fit version 26 and 3284 must go to version 27, where the numeric count field is wider. These totals leave out the terminator, because the encoder may shorten it when the symbol is full. If the search kept the wrong class or compared the limit wrongly, these pairs are where it would probably show.

For the format information I want each level combined with each mask. `FormatPositions` gives the modules of both copies from bit 14 down to bit 0, so a loop can rebuild the two numbers and compare them with `FormatBits`. Reading through that function does not prove the positions themselves. That is the job of an independent walk over the modules, such as the one that ends in the two comparisons with `0x77C4`, so I leave that walk alone and do not replace it with the loop.

The loop should also include mask -1, which leaves the choice to the encoder. I cannot sensibly write down the winning mask by hand, but I can demand that the format bits agree with the mask the symbol reports. For the explicit masks 0 to 7, the reported mask must equal the requested one. The version has to be 0 here, since the eight bytes of `"Bellweft"` exceed the seven that version 1 holds at level H. Forcing version 1 would make the encoder return no symbol for that level.

The version information check builds one symbol at version 7 and compares both corner blocks with `0x07C94`. Each version from 7 to 40 has its own 18 bits and its own matrix size, so I turn this into a loop that takes the expected value from `VersionBits`. The upper six bits of that value are the version number itself, which gives a small check that does not depend on the placement. The literal for version 7 should remain asserted against `VersionBits` directly; I believe the same test already does so near its start, and I will confirm it.

While I am in that loop, its comment needs care. It says that bit k is at row k / 3 and column n - 11 + k % 3 in the bottom-left block, but `Dark` takes x first, so k / 3 is the column and n - 11 + k % 3 is the row. The assertions are right and the words are swapped, so I state it the right way round.

The new expectations follow from the encoder's documented contract and from the arithmetic above, so no encoder code has to change. The loops need a message with each failure that names the version, or the level and mask, because a bare mismatch from one of dozens of iterations would be hard to place. The additional symbols carry only eight bytes each, so the extra run time should be small.

@@ -35,17 +35,23 @@
     EXPECT_EQ(Count("AB12"), 39);
     EXPECT_EQ(Count("7"), 22);
     EXPECT_EQ(Count(""), 4);
-    auto modes = [](const std::string& s) {
+    auto modes = [](const std::string& s, int version = 1) {
         std::string out;
-        for (const Segment& seg : ChooseSegments(Bytes(s), static_cast<int>(s.size()), 1))
+        for (const Segment& seg : ChooseSegments(Bytes(s), static_cast<int>(s.size()), version))
             out += "BNA"[static_cast<int>(seg.mode)] + std::to_string(seg.count) + " ";
         return out;
     };
     EXPECT_EQ(modes("abc"), "B3 ");
     EXPECT_EQ(modes("ABC"), "A3 ");
     EXPECT_EQ(modes("ab12345cd"), "B9 ");
-    // Six digits in the middle are worth two mode switches; five are not.
+    // Six digits in the middle are worth two mode switches in versions 1 to 9; five are not.
     EXPECT_EQ(modes("ab123456cd"), "B2 N6 B2 ");
+    // The wider count fields raise that to eight digits from version 10 and nine from version 27.
+    EXPECT_EQ(modes("ab123456cd", 10), "B10 ");
+    EXPECT_EQ(modes("ab1234567cd", 10), "B11 ");
+    EXPECT_EQ(modes("ab12345678cd", 26), "B2 N8 B2 ");
+    EXPECT_EQ(modes("ab12345678cd", 27), "B12 ");
+    EXPECT_EQ(modes("ab123456789cd", 27), "B2 N9 B2 ");
     EXPECT_EQ(modes("HELLO 2024 www"), "A11 B3 ");
     // A byte segment holds at most 255 bytes in versions 1 to 9, 65535 after.
     const std::string many(300, 'x');
@@ -53,6 +59,20 @@
     EXPECT_EQ(ChooseSegments(Bytes(many), 300, 10).size(), 1u);
     // Two byte segments of 4 mode and 8 count bits each, 8 bits a byte, and the trailing 4 bits.
     EXPECT_EQ(Count(many, 1), 2 * 12 + 300 * 8 + 4);
+}
+
+TEST(QRSegments, CountFieldsByVersion) {
+    // The widths of the count fields at both ends of the classes 1 to 9, 10 to 26 and 27 to 40.
+    const struct {
+        int version, numeric, alnum, byte;
+    } cases[] = {{1, 10, 9, 8},    {9, 10, 9, 8},    {10, 12, 11, 16},
+                 {26, 12, 11, 16}, {27, 14, 13, 16}, {40, 14, 13, 16}};
+    for (const auto& c : cases) {
+        // Mode bits, count field, characters, terminator.
+        EXPECT_EQ(Count("0123456789", c.version), 4 + c.numeric + 34 + 4) << c.version;
+        EXPECT_EQ(Count("AB12", c.version), 4 + c.alnum + 22 + 4) << c.version;
+        EXPECT_EQ(Count("abc", c.version), 4 + c.byte + 24 + 4) << c.version;
+    }
 }
 
 TEST(QRCodeEncoder, VersionChoice) {
@@ -70,6 +90,18 @@
     EXPECT_EQ(version(std::string(7089, '1')), 40);
     EXPECT_EQ(version(std::string(7090, '1')), 0);
     EXPECT_EQ(version(std::string(1273, 'x'), LevelH), 40);
+    // Version 1 holds 14, 11 and 7 bytes at levels M, Q and H.
+    EXPECT_EQ(version(std::string(14, 'x'), LevelM), 1);
+    EXPECT_EQ(version(std::string(15, 'x'), LevelM), 2);
+    EXPECT_EQ(version(std::string(11, 'x'), LevelQ), 1);
+    EXPECT_EQ(version(std::string(12, 'x'), LevelQ), 2);
+    EXPECT_EQ(version(std::string(7, 'x'), LevelH), 1);
+    EXPECT_EQ(version(std::string(8, 'x'), LevelH), 2);
+    // The count fields widen between versions 9 and 10 and between 26 and 27.
+    EXPECT_EQ(version(std::string(230, 'x')), 9);
+    EXPECT_EQ(version(std::string(231, 'x')), 10);
+    EXPECT_EQ(version(std::string(3283, '5')), 26);
+    EXPECT_EQ(version(std::string(3284, '5')), 27);
 
     const std::string text = "Bellweft";
     // Version 41 is treated as "choose", giving 1, while -1 fails. The version is forced to 1 for
@@ -82,6 +114,28 @@
     EXPECT_EQ(qr.Encode(nullptr, 0, 0, LevelL, 3)->size, 21);
     // The side is 17 + 4 × version modules: 21 at version 1 and 177 at version 40.
     EXPECT_EQ(qr.Encode(Bytes(text), 8, 40, LevelL, 3)->size, 177);
+}
+
+TEST(QRMatrix, FormatInformationByLevelAndMask) {
+    clsQRCode qr;
+    for (int level = LevelL; level <= LevelH; ++level) {
+        // Mask -1 leaves the choice to the encoder; the symbol must carry the mask it reports.
+        for (int mask = -1; mask <= 7; ++mask) {
+            const std::optional<QRSymbol> s = qr.Encode(Bytes("Bellweft"), 8, 0, level, mask);
+            ASSERT_TRUE(s) << level << ' ' << mask;
+            if (mask >= 0) {
+                EXPECT_EQ(s->mask, mask);
+            }
+            int first[15], second[15], bits = 0, copy = 0;
+            FormatPositions(s->size, first, second);
+            for (int i = 0; i < 15; ++i) {
+                bits = bits * 2 + s->modules[first[i]];
+                copy = copy * 2 + s->modules[second[i]];
+            }
+            EXPECT_EQ(bits, FormatBits(level, s->mask)) << level << ' ' << mask;
+            EXPECT_EQ(copy, FormatBits(level, s->mask)) << level << ' ' << mask;
+        }
+    }
 }
 
 TEST(QRMatrix, FormatAndVersionInformation) {
@@ -112,15 +166,19 @@
     EXPECT_EQ(bits, 0x77C4);
     EXPECT_EQ(copy, 0x77C4);
 
-    // Version 7 carries its version bits in both corners; bit k = 3i + j at (i, n-11+j).
-    const std::optional<QRSymbol> v7 = qr.Encode(Bytes("Bellweft"), 8, 7, LevelL, 2);
-    ASSERT_TRUE(v7);
-    // Bit k sits at row k / 3 and column n - 11 + k % 3 in the bottom-left block, and transposed
-    // in the top-right block.
-    for (int k = 0; k < 18; ++k) {
-        const bool bit = (0x07C94 >> k) & 1;
-        EXPECT_EQ(v7->Dark(k / 3, v7->size - 11 + k % 3), bit) << k;
-        EXPECT_EQ(v7->Dark(v7->size - 11 + k % 3, k / 3), bit) << k;
+    // Versions 7 to 40 carry their version bits in both corners; bit k = 3i + j at (i, n-11+j).
+    for (int version = 7; version <= 40; ++version) {
+        const std::optional<QRSymbol> v = qr.Encode(Bytes("Bellweft"), 8, version, LevelL, 2);
+        ASSERT_TRUE(v) << version;
+        const long expected = VersionBits(version);
+        EXPECT_EQ(expected >> 12, version);
+        // Bit k sits at column k / 3 and row n - 11 + k % 3 in the bottom-left block, and
+        // transposed in the top-right block.
+        for (int k = 0; k < 18; ++k) {
+            const bool bit = (expected >> k) & 1;
+            EXPECT_EQ(v->Dark(k / 3, v->size - 11 + k % 3), bit) << version << ' ' << k;
+            EXPECT_EQ(v->Dark(v->size - 11 + k % 3, k / 3), bit) << version << ' ' << k;
+        }
     }
 }
 
